The demo shop's past trading doesn't look like a shop's. Sales are spaced evenly from opening to closing, so no hour is busier than another. The manager and the cashier swap after each sale, and only the meal deal is bought on purpose, so the chocolate and wine offers turn up in the history only by luck.

Give the past days rush hours, one shift per person, and regular baskets for all three offers, so the history and reports show something believable. Keep the number of sales, the 7:00 to 20:00 opening hours and identical trading on each load. Times, staff and goods of individual sales may change.

The demo exists so that someone can open the history and the reports and see what a working shop looks like. The past sales in loadPastTrading go through the real Sale, so the rows themselves are sound. What is weak is the pattern fed into it: when each sale happens, who rings it up and what is in the basket.

Take the time first. Sale s is placed at 7:00 plus s times 13 * 3600 / perDay seconds, plus a random offset of under 300 seconds. DemoShop defaults to 24 sales a day, which makes the step 1950 seconds. Any report by hour is therefore nearly flat: 10:00 to 11:00 gets two sales, and so does 12:00 to 13:00 at most. A convenience store has a morning, a lunch and an evening peak, and none of them appears.

The staff member is staff[s % 2], so the two logins alternate all day. The totals per person are fair, but the history reads as if two people took turns at one till after every customer. A shift per person is more believable, and it gives a report by staff and time something to tell apart.

The baskets have a less obvious gap. loadOffers stores a meal deal, "Any 3 Chocolate Bars" and "Any 2 Wines", yet only sales with s % 4 == 0 are composed around an offer, and that offer is the meal deal. Every other basket is 1 to 4 goods drawn uniformly from the catalogue. The catalogue holds about two hundred products, so three chocolate bars or two wines meet in one basket only by chance. Someone looking for those two offers at work in the history will probably find little or nothing.

For the times I want hourly weights and not a larger random offset. More randomness would only blur the even spacing; it would not create a peak. HourWeights holds one number for each of the 13 opening hours, with 7 for the hours from 12:00 and 17:00 and 2 for the hour from 10:00. The shape of the day can then be read and adjusted in a single line.

timeOfSale turns the weights into a time by counting weighted seconds, where one second in an hour of weight 7 counts as seven. The weights add up to 58, so the day has 208800 weighted seconds, and each of 24 sales gets an equal share of 8700. The sale falls at a random point within its own share. Because the shares do not overlap, the sales of a day stay in order. The present formula loses that property once perDay is above 156, because the step is then shorter than the 300 second offset.

Sale 10 of 24 shows the difference. Today it is rung up between 12:25:00 and 12:29:59. With the weights its share runs from 87000 to 95699, which is 12:52:51 to 13:15:49. Looking at the two hours from 12:00 to 14:00 as a whole, the present code always puts three sales there, numbers 10, 11 and 12. The weighted day puts sales 8 to 11 there for certain, and 7 and 12 may join them.

The edges of the day need care, since closing time must hold. Sale 23 has the last share, 200100 to 208799, which maps to 19:11:40 up to 19:59:59. The position is always below the total, so the loop that walks through the hours stops inside HourWeights and needs no fallback. If perDay were larger than the total, the share would be 0. The qMax keeps the bound passed to the generator at 1 in that case, and the position is simply 0. A perDay of 0 never enters the sale loop, so the division is safe.

For the shifts, s * 2 / perDay gives 0 for the first half of the day and 1 for the second. With 24 sales, the manager has sales 0 to 11 and the cashier starts with sale 12, at 13:40:00 or a little later. The split per person is the same as under alternation, also for an odd number: with five sales a day, both rules give the manager three and the cashier two. I considered swapping the shifts from day to day, but that would change those totals for odd numbers and adds little.

For the baskets I move the choice of goods into a small class, PastCustomers, which sorts the catalogue once into meal deal parts, chocolate bars, wines and all goods. The alternative is two more if blocks and two more lists inside loadPastTrading, which already handles the clock, the session and the scanning. With the class, the loop asks for a basket and scans it, and the rule for who buys what stands in one place.

The rule is a switch on sale % 8. Remainders 0 and 4 buy a meal deal, which is exactly the present s % 4 == 0, so a day keeps its six meal deals at 24 sales. Remainder 2 takes three chocolate bars and remainder 6 takes two wines, which gives three of each per day. Every basket still gets 1 to 4 random goods on top. Sale 2, for example, has 1 to 4 arbitrary products today and will have three bars plus 1 to 4 others. The bars may be the same one more than once, which is how people buy them anyway.

The generator keeps its fixed seed, so two loads on the same date still produce the same trading. The sequence of draws is different, however, so individual times, goods and amounts will not match what the present code produces. I consider that part of the request. A test that pins an exact total of the demo sales would need checking, though one that counts sales is unaffected, because the two loops over days and perDay stay as they are.

pick assumes its list is not empty, as the present code already does for the meal deal parts. The offers themselves are built from the same wine and chocolateBar flags, so a catalogue without such goods would leave an offer with no items as well. The comment beside return 3 in loadOffers should mention PastCustomers::basket, since whoever adds a fourth offer will want it to appear in the history too.

A test should load the shop with the default settings and check that each past day has 24 invoices between 7:00 and 20:00, in rising order of time. It should check that the hours from 12:00 to 14:00 hold at least four of them, and that on each day every sale by the manager comes before the first by the cashier. It should also find three chocolate bars in sale 2 of a day and two wines in sale 6. Whether the offer engine then grants the price probably depends on the catalogue's prices, so I would check that through the recorded offers and not assume it.

@@ -2,7 +2,8 @@
  * Fills an empty database with the demo shop inside one transaction: the VAT tax, the products
  * through the CSV import, three offers, and two staff with hashed random passwords and the
  * cashier's denied permissions. It then adds the shop settings and several days of past sales,
- * rung up through a real Sale with the clock set back. Load swaps in LoaderMessages, so errors are
+ * rung up through a real Sale with the clock set back. Those days have rush hours, a shift for each
+ * of the staff and baskets made up for the offers. Load swaps in LoaderMessages, so errors are
  * collected instead of shown and nothing asks the user anything. A DemoFailure or DbError at any
  * step leaves the transaction uncommitted and returns an empty Result with the reason. Only a
  * successful load tells the other screens that the products changed.
@@ -146,7 +147,8 @@
     addOffer(db, QStringLiteral("Any 3 Chocolate Bars"),
              {{3, 2.00, [](const DemoCatalogue::Product& p) { return p.chocolateBar; }}});
     addOffer(db, QStringLiteral("Any 2 Wines"), {{2, 11.00, [](const DemoCatalogue::Product& p) { return p.wine; }}});
-    // The number of addOffer calls above; it must change when they do.
+    // The number of addOffer calls above; it must change when they do. PastCustomers::basket makes
+    // up baskets for each of these offers, so that the past sales show them all.
     return 3;
 }
 
@@ -197,6 +199,91 @@
                     QStringLiteral("on duplicate key update value=values(value)"));
 }
 
+/// How busy the shop is in each hour from 7:00 to 20:00: the way to work,
+/// lunch and the way home stand out. Only the proportions count.
+constexpr int OpeningHour = 7;
+constexpr int HourWeights[] = {4, 6, 3, 2, 3, 7, 6, 3, 4, 5, 7, 5, 3};
+
+/// The time of a day's sale number `sale` (0 = first) out of `perDay`.
+QTime timeOfSale(int sale, int perDay, QRandomGenerator& random)
+{
+    // The day is measured in weighted seconds: one second of an hour of weight 7 counts as 7.
+    int total = 0;
+    for (int weight : HourWeights)
+        total += weight * 3600;
+    // Each sale falls somewhere in its own equal share of them, so the sales stay in order and a
+    // busy hour gets more of them.
+    const int share = total / perDay;
+    int at = sale * share + int(random.bounded(qMax(share, 1)));
+    // The position is always below the total, so this ends within the opening hours.
+    int hour = 0;
+    while (at >= HourWeights[hour] * 3600) {
+        at -= HourWeights[hour] * 3600;
+        ++hour;
+    }
+    return QTime(OpeningHour + hour, 0).addSecs(at / HourWeights[hour]);
+}
+
+/// What the customers of the past days put in their baskets. The pointers
+/// point into the catalogue, which is kept for the whole run.
+class PastCustomers {
+public:
+    using ProductList = QList<const DemoCatalogue::Product*>;
+
+    PastCustomers()
+    {
+        for (const DemoCatalogue::Product& p : DemoCatalogue::products()) {
+            m_goods.append(&p);
+            if (p.mealDealGroup > 0)
+                m_mealParts[p.mealDealGroup - 1].append(&p);
+            if (p.chocolateBar)
+                m_chocolateBars.append(&p);
+            if (p.wine)
+                m_wines.append(&p);
+        }
+    }
+
+    /// The basket of a day's sale number `sale`: every second one starts with
+    /// the goods of an offer, and each has 1 to 4 random goods besides.
+    ProductList basket(int sale, QRandomGenerator& random) const
+    {
+        ProductList chosen;
+        switch (sale % 8) {
+        case 0:
+        case 4:
+            // A full meal deal, one product from each part.
+            for (const ProductList& part : m_mealParts)
+                chosen.append(pick(part, random));
+            break;
+        case 2:
+            for (int i = 0; i < 3; ++i)
+                chosen.append(pick(m_chocolateBars, random));
+            break;
+        case 6:
+            for (int i = 0; i < 2; ++i)
+                chosen.append(pick(m_wines, random));
+            break;
+        default:
+            break;
+        }
+        const int extra = 1 + int(random.bounded(4));
+        for (int i = 0; i < extra; ++i)
+            chosen.append(pick(m_goods, random));
+        return chosen;
+    }
+
+private:
+    static const DemoCatalogue::Product* pick(const ProductList& from, QRandomGenerator& random)
+    {
+        return from.at(int(random.bounded(from.size())));
+    }
+
+    ProductList m_goods;
+    ProductList m_mealParts[3]; // index 0 holds group 1
+    ProductList m_chocolateBars;
+    ProductList m_wines;
+};
+
 /// Rings up the past days' sales through the sale itself, with the clock
 /// set back, so every row is the one a real sale writes.
 int loadPastTrading(TillContext& till, LoaderMessages& messages, const QList<DemoShop::StaffLogin>& staff, int days,
@@ -212,13 +299,7 @@
     sale.setTenderDevices(nullptr, nullptr, nullptr);
     sale.Load();
 
-    const QList<DemoCatalogue::Product>& goods = DemoCatalogue::products();
-    // The meal deal parts by group, with index 0 holding group 1; the pointers point into the
-    // catalogue, which is kept for the whole run.
-    QList<const DemoCatalogue::Product*> mealParts[3];
-    for (const DemoCatalogue::Product& p : goods)
-        if (p.mealDealGroup > 0)
-            mealParts[p.mealDealGroup - 1].append(&p);
+    const PastCustomers customers;
 
     // The same days of trading every time, but for their dates.
     QRandomGenerator random(20261213);
@@ -227,21 +308,11 @@
     for (int d = days; d >= 1; --d) {
         const QDate day = today.addDays(-d);
         for (int s = 0; s < perDay; ++s) {
-            // Spread over the opening hours, 7:00 to 20:00.
-            const QTime at = QTime(7, 0).addSecs(s * (13 * 3600 / perDay) + int(random.bounded(300)));
+            const QTime at = timeOfSale(s, perDay, random);
             clock.set(QDateTime(day, at));
-            // The sales alternate between the manager and the cashier.
-            till.session.CurrentStaff = staff[s % 2].displayName;
-            QList<const DemoCatalogue::Product*> basket;
-            // Every fourth sale starts with a full meal deal, one product from each part, before 1
-            // to 4 random goods are added.
-            if (s % 4 == 0) {
-                for (const auto& part : mealParts)
-                    basket.append(part.at(int(random.bounded(part.size()))));
-            }
-            const int extra = 1 + int(random.bounded(4));
-            for (int i = 0; i < extra; ++i)
-                basket.append(&goods.at(int(random.bounded(goods.size()))));
+            // The manager has the first half of the day's sales, the cashier the second.
+            till.session.CurrentStaff = staff[s * 2 / perDay].displayName;
+            const PastCustomers::ProductList basket = customers.basket(s, random);
             for (const DemoCatalogue::Product* p : basket) {
                 // Typed one character at a time and ended with a line feed, as a barcode scanner
                 // sends it.
